When a database operation is interrupted or fails in a way the program has no specific text for, the error shows only SQLite's short message in parentheses. "disk I/O error" does not say whether a read or a write failed, and a failure in one of the engine's own statements does not say which statement it was, even when several run from one text. Those two error texts should also carry SQLite's most precise result code, the operating system's error number for I/O errors when there is one, and the beginning of the engine's own failing statement, without quoted values. Error numbers and the other texts stay as they are.

The only diagnostic content in the interrupted and unexpected error texts is `detail`, which is `sqlite3_errmsg(db)` or, without a connection, `sqlite3_errstr(rc)`. The result code itself only selects the case and is then lost. The SQL that `PrepareOnce`, `StepThrough`, `FirstText` and `ExecOrFail` hold when they throw is lost as well, because `SqliteFailure` has no parameter for it. Someone reading the error therefore knows the file and a generic phrase, but not which operation failed.

The I/O case shows this best. SQLite uses the message "disk I/O error" for its whole family of I/O codes, so a failed write and a failed read look the same. The difference is in the extended code: 778 is SQLITE_IOERR_WRITE and 266 is SQLITE_IOERR_READ, and both have 10 in the low byte. Today a failed write ends in "(disk I/O error)". With my change it ends in "(disk I/O error, SQLite 778, OS 28, SQL: ...)" if the system reported 28 and the failure came from one of the engine's own statements.

I cannot rely on `rc` being the extended code, because a connection returns primary codes unless extended ones are enabled. `sqlite3_extended_errcode` gives the extended code in either setting, so `Diagnosis` asks the connection. It accepts the answer only when its low byte matches that of `rc`. A caller may pass a code that is not the connection's latest error, and then an unrelated number would be worse than the plain `rc`. Without a connection, `rc` is used as it is.

The operating system's number comes from `sqlite3_system_errno`. I ask for it only when the primary code is SQLITE_IOERR, since it describes the most recent I/O or open failure and could be left over from an earlier one in any other case. A value of 0 means there is nothing to report, so it is omitted.

The order of the calls matters, because the connection's message describes its most recent call. `detail` is still read first, at the top of the function, and the two additional queries only read what the connection has recorded. Nothing is prepared or stepped between the failure and the moment the text is built.

`SqliteFailure` is declared in the header and the connection code calls it with four arguments, so its signature has to stay. I put the switch into an internal `StatementFailure` that also takes the SQL, and `SqliteFailure` calls it with an empty string. Outside callers thus get the code and, for I/O errors, the system number, but no SQL part. Appending the statement to the description at each throw site would be the alternative, but it would put the SQL behind the closing parenthesis and also change the texts of the other cases, which are meant to stay.

The statement needs some care before it goes into a message. The engine's contract says that no error text carries a password, and SQL can contain literal values. `StatementExcerpt` therefore stops at the first single or double quote and writes "..." in its place. The price is that a quoted table name is cut as well: `CREATE TABLE "Users" (Id)` gives "CREATE TABLE...". I accept that, because SQLite can also read double-quoted text as a string, and the result code and the message are still there to help.

The excerpt also has to be readable in a one-line error. Runs of spaces, tabs and line breaks become one space, and leading whitespace disappears. A long statement is cut once the excerpt holds 80 bytes, but never in front of a UTF-8 continuation byte, so a Japanese name without quotes is not split in the middle of a character. A semicolon ends the excerpt without "...", because the statement normally ends there.

`ExecOrFail` is the one function where passing the SQL along is not enough. `sqlite3_exec` runs several statements separated by semicolons and returns a single code, with no sign of which statement failed. An excerpt of the whole text would name the first statement even when the third one failed, which is worse than naming none. So I step through the text myself: `PrepareOnce` can now hand back the tail pointer, and each round prepares, runs and finalizes one statement before the next begins.

That loop has to behave like `sqlite3_exec` for its callers. It discards rows, stops at the first error and leaves the effects of the earlier statements in place. Whitespace or a comment after the last semicolon prepares successfully to a null statement, so the loop steps only when `s` holds something. Without that test, a script ending in a line break would fail with SQLITE_MISUSE. An empty text runs nothing and succeeds, as before.

Take the text `PRAGMA foreign_keys = ON; CREATE TABEL T (Id);`. At present the pragma runs, the second statement fails to prepare, and the error ends in `(near "TABEL": syntax error)`. With the new lines the same pragma runs and the same statement fails, but the ending is `(near "TABEL": syntax error, SQLite 1, SQL: CREATE TABEL T (Id))`. The error number is kErrGeneral in both cases.

`FirstText` benefits without a special case. The connection code reads `PRAGMA page_count` through it, and a missing row reaches the failure path as SQLITE_DONE. The message for that code is "no more rows available", which is puzzling on its own in an error. Now the parentheses should read "no more rows available, SQLite 101, SQL: PRAGMA page_count", which shows that a query came back empty and which one it was. The comment there names `SqliteFailure` and its default branch, so I reword it.

`StepThrough` and the new loop need the same stepping code, so both use `StepToEnd`, which takes the SQL only for the error. `StepThrough` does not get the null test: a text without a statement is an error there today, and it remains one. The remaining cases of the switch keep their texts, because they need neither the code nor the statement to be understood, and callers or tests may compare them.

Tests should pin down the second statement of a script being the one named, a script with trailing whitespace succeeding, and a quoted value being absent from the SQL part of the text. A case with line breaks and one with a long statement would cover the excerpt. A call to `SqliteFailure` with a null connection and code 778 should give "disk I/O error, SQLite 778" and no SQL part. Any existing test that compares the whole interrupted or unexpected text would have to be checked, though such a test would probably look only at the number or the Japanese part.

@@ -1,9 +1,11 @@
 /*
  * Wraps the raw SQLite calls so that failed ones surface as VbError. A statement is prepared into
  * an owning Stmt and stepped, and a result code other than the expected one goes through
- * SqliteFailure, which picks the error number and message. Values cross the boundary in two
- * places: Bind puts a Value into a parameter, and ReadColumn takes one out of the current row. The
- * functions keep no state of their own; the connection, statement and file name come from the
+ * StatementFailure, which picks the error number and message; the text of an interrupted or
+ * unexpected failure also carries SQLite's result code and the beginning of the statement.
+ * SqliteFailure is the same for the other files, without a statement. Values cross the boundary in
+ * two places: Bind puts a Value into a parameter, and ReadColumn takes one out of the current row.
+ * The functions keep no state of their own; the connection, statement and file name come from the
  * caller.
  */
 #include "database/sqlite/sqlite_statement.h"
@@ -40,8 +42,56 @@
   return VbError(kErrGeneral, "ファイル " + QuoteForMessage(file) + " を開けません。");
 }
 
-// The error of a failed SQLite call, in the provider's numbering, naming the file and table.
-VbError SqliteFailure(sqlite3* db, int rc, const std::string& file, const std::string& table) {
+namespace {
+
+// The length in bytes from which the excerpt of a statement is cut.
+constexpr size_t kExcerptLength = 80;
+
+// The beginning of a statement for an error text, on one line. It ends at the first semicolon or
+// quote, so that no quoted value gets into a message.
+std::string StatementExcerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ';') break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) still belongs to the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (c == '\'' || c == '"' || (out.size() >= kExcerptLength && startsCharacter)) {
+      out += "...";
+      break;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What helps to find the cause of a failure: SQLite's message and result code and, where there are
+// any, the system's error number and the beginning of the statement.
+std::string Diagnosis(sqlite3* db, int rc, const std::string& message, std::string_view sql) {
+  // The connection knows the extended code even if the call returned the primary one. Its answer
+  // counts only if it belongs to rc, which need not be the connection's latest error.
+  const int latest = db ? sqlite3_extended_errcode(db) : rc;
+  const int code = (latest & 0xFF) == (rc & 0xFF) ? latest : rc;
+  std::string out = message + ", SQLite " + std::to_string(code);
+  if (db && (code & 0xFF) == SQLITE_IOERR) {
+    const int osError = sqlite3_system_errno(db);
+    if (osError != 0) out += ", OS " + std::to_string(osError);
+  }
+  const std::string excerpt = StatementExcerpt(sql);
+  if (!excerpt.empty()) out += ", SQL: " + excerpt;
+  return out;
+}
+
+// The error of a failed SQLite call, in the provider's numbering, naming the file and table. sql is
+// the text of the statement that failed, empty where the caller does not tell.
+VbError StatementFailure(sqlite3* db, int rc, const std::string& file, const std::string& table,
+                         std::string_view sql) {
   // The connection's message describes its most recent call, so it has to be read before anything
   // else runs on db. Without a connection only the general text for the code is available.
   const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -72,42 +122,51 @@
       return CannotOpenError(file);
     case SQLITE_INTERRUPT:
       return VbError(kErrGeneral, "データベース " + QuoteForMessage(file) +
-                                      " の操作が終わらないため、中断しました。(" + detail + ")");
+                                      " の操作が終わらないため、中断しました。(" +
+                                      Diagnosis(db, rc, detail, sql) + ")");
     default:
       return VbError(kErrGeneral, "データベース " + QuoteForMessage(file) +
-                                      " の操作中に予期しないエラーが発生しました。(" + detail +
-                                      ")");
-  }
-}
-
-namespace {
-
-Stmt PrepareOnce(sqlite3* db, const char* sql, const std::string& file) {
+                                      " の操作中に予期しないエラーが発生しました。(" +
+                                      Diagnosis(db, rc, detail, sql) + ")");
+  }
+}
+
+// Prepares the first statement of sql. tail receives the start of the text after it; with a null
+// tail that text is ignored, so sql should then hold just one statement.
+Stmt PrepareOnce(sqlite3* db, const char* sql, const std::string& file,
+                 const char** tail = nullptr) {
   sqlite3_stmt* s = nullptr;
-  // The null tail pointer means text after the first statement is ignored, so sql should hold just
-  // one.
-  const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &s, tail);
   Stmt stmt(s);
-  if (rc != SQLITE_OK) throw SqliteFailure(db, rc, file, "");
+  if (rc != SQLITE_OK) throw StatementFailure(db, rc, file, "", sql);
   return stmt;
 }
 
+// Steps s through every row; sql is the text it was prepared from, for the error.
+void StepToEnd(sqlite3* db, sqlite3_stmt* s, const char* sql, const std::string& file) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) throw StatementFailure(db, rc, file, "", sql);
+}
+
 }  // namespace
+
+VbError SqliteFailure(sqlite3* db, int rc, const std::string& file, const std::string& table) {
+  return StatementFailure(db, rc, file, table, "");
+}
 
 void StepThrough(sqlite3* db, const char* sql, const std::string& file) {
   const Stmt s = PrepareOnce(db, sql, file);
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) throw SqliteFailure(db, rc, file, "");
+  StepToEnd(db, s.get(), sql, file);
 }
 
 std::string FirstText(sqlite3* db, const char* sql, const std::string& file) {
   const Stmt s = PrepareOnce(db, sql, file);
   const int rc = sqlite3_step(s.get());
-  // An empty result arrives here as SQLITE_DONE, which matches no case in SqliteFailure and takes
-  // its default branch.
-  if (rc != SQLITE_ROW) throw SqliteFailure(db, rc, file, "");
+  // An empty result arrives here as SQLITE_DONE and is reported as an unexpected error; the
+  // statement in its text tells which query gave no row.
+  if (rc != SQLITE_ROW) throw StatementFailure(db, rc, file, "", sql);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
   // The text belongs to the statement, so it is copied before s is finalized on return.
   return text ? std::string(text) : std::string();
@@ -115,9 +174,16 @@
 
 void ExecOrFail(sqlite3* db, const char* sql, const std::string& file) {
   // Unlike a single prepare, this runs each of several statements separated by semicolons,
-  // stopping at the first error.
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw SqliteFailure(db, rc, file, "");
+  // stopping at the first error. sqlite3_exec would do the same, but without telling which of them
+  // failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* tail = nullptr;
+    const Stmt s = PrepareOnce(db, rest, file, &tail);
+    // Whitespace or a comment alone prepares to no statement.
+    if (s) StepToEnd(db, s.get(), rest, file);
+    rest = tail;
+  }
 }
 
 // Parameter indexes start at 1, while the columns in ReadColumn start at 0.
